The drag-and-drop tests for the array controller have just one controller. A drop "from another table" is only that controller taking its own rows back with a different source, and most results are compared by row number alone. A copy that lost the rest of its row, or a drag that disturbed the list it came from, would go unnoticed. Test real drags from one list into another: whole rows, landing position, selection, the untouched source list, and rows that can be moved but not copied. Also cover more multi-row moves.

The fixture has two tables, but only `table` has a controller behind it. `otherTable` is a bare `QTableView` with no model, and the tests use it as nothing more than a pointer that differs from `table`. So when `AcceptsMovesCopiesFilesAndURLs` drops "from another table", the single `controller` receives rows that it wrote itself. The receiving list and the dragged list are the same object, and nothing can show whether a drag between two lists leaves its source alone.

The second weakness is what gets compared. The move cases and the accepted drops go through `Numbers`, which reduces each row to its "n" value. The rows also carry a "url". If a copy arrived with "n" intact and "url" missing, the expected `{0, 1, 1, 3, 2, 3, 4}` after an option-key drop would still match. Since copying rows is meant to carry the row objects, the check should be on the objects.

The smallest step that fixes the first problem is a second controller in the fixture, bound to `otherTable` in the same way as the first is bound to `table`. I put the column bindings, the table and `awakeFromNib` into one static function, so the two are set up identically. The content is set for `controller` only, so `otherController` starts empty and a test gives it the rows it needs. The existing uses of `otherTable` as a drag source still work, because they depend only on it being a different object from `table`.

For the second problem I add `RowsNumbered`, which builds complete rows from a list of numbers. An expected order stays as short to write as before, but the comparison covers both keys. An alternative is to extend `Numbers` to return the URLs as well, but then each expectation would need to spell them out. `Numbers` itself has to stay, because dropped files produce rows without an "n", and its -1 is handy there.

Comparing whole rows raises one question of types. Copied rows travel as an XML property list, and reading one gives integers as `qlonglong`, whereas `Row` stores an `int`. `QVariant` equality in Qt 6 compares numbers of different integer types by value, so a row that has made the trip should equal a fresh `Row` with the same number. No conversion is needed in the tests.

Take the option-key drop of rows 1 and 3 at row 2 as an example. Under the present lines, the check passes when the numbers read 0, 1, 1, 3, 2, 3, 4, whatever else the two new rows contain. Under the new lines, the third and fourth rows must equal `Row(1)` and `Row(3)`, so their "url" values must be `https://example.com/1` and `https://example.com/3`. A copy that kept only "n" passes today and fails afterwards.

The drop at row -3 also gets a selection check. The comment there says that a negative row counts as 0, so the two copies occupy rows 0 and 1. Inserted objects are selected by default, therefore the selection should be 0 and 1. The two drops above it already assert their selections, so this closes an uneven spot in the same test.

The new test for two tables drags from `controller` into `otherController`. With a target of 7 and 8, dropping rows 1 and 3 at row 1 must give 7, 1, 3, 8 with rows 1 and 2 selected. The cases also drop at the top, at the end and into an empty list. The drop at the end holds the option key, because a drag from a different table copies with or without it. After each drop the source must still equal `Rows(5)` and keep its selection of 1 and 3.

One case drags a single row on purpose. Such a drag also offers the row's URL as `text/uri-list`, so the receiver has two things that it could take. The outcome I expect is the row itself, 7, 2, 8, since dragging a row into another table is a copy of that row. A receiver that preferred the URL would add a row without "n", and the whole-row comparison would reject it. That the row data takes precedence is my reading of the controller's contract, and it is worth checking against the implementation of `acceptDrop`.

After the loop, `otherController` holds 7, 2, 8, and I drag its middle row to the top within its own table. This must be a move that gives 2, 7, 8. It shows that a copied row behaves like a native one in its new list, and that the second controller recognises `otherTable` as its own. The source list is not involved in that step.

The drag data has a documented gap that deserves its own test. The property list of the rows is left out when a row is not a property list, while the row indexes are still written. I build such a row by adding a `QObject` pointer to `Row(1)`. I point it at `table`, which is declared before the controllers in the fixture and therefore outlives them, so no content ever holds a dangling pointer. Dragging two rows also avoids the URL, which is written for a single row only.

For that drag, the other list has nothing usable: it must refuse the drop and keep 7 and 8. Within its own table the same drag is a move, which needs only the indexes. Rows 0 and 1 dropped at row 3 give `Row(2)`, `Row(0)` and the row with the pointer, selected at 1 and 2. The pointer must survive the move, which the whole-row comparison also confirms.

`DecidesTheDropOperationBySourceAndOptionKey` asks only one controller at present. With two available, each source can be judged from both sides. A drag from `table` without the option key is a move for `controller` and a copy for `otherController`, and a drag from `otherTable` is the reverse. I also add a drag from another program with the option key held, which stays a copy. Two operation columns in the case table express this more clearly than a second loop.

The move table already covers a block that surrounds its gap only with the entire list selected. I add rows 1 and 2 dropped between themselves, which must leave the order alone, and rows 0 and 4 dropped at 2, which must give 1, 0, 4, 2, 3. Rows 0, 2 and 4 dropped at 3 give 1, 0, 2, 4, 3, because two of the three moved rows lie above the gap and shift the landing position to 1. Finally, the check after the refused drops compares whole rows too, so a refusal that altered a URL would no longer slip through.

@@ -24,6 +24,13 @@
 QVariantList Rows(int count) {
     QVariantList rows;
     for (int n = 0; n < count; ++n) rows.append(Row(n));
+    return rows;
+}
+
+// Whole rows of those "n" values, in that order.
+QVariantList RowsNumbered(const QList<int> &numbers) {
+    QVariantList rows;
+    for (int n : numbers) rows.append(Row(n));
     return rows;
 }
 
@@ -37,14 +44,19 @@
 
 struct DNDFixture : riradi_test::WithApplication, ::testing::Test {
     DNDFixture() {
-        controller.setColumnBindings({{"n", "n", false}, {"url", "url", true}});
-        controller.setTableView(&table);
-        controller.awakeFromNib();
+        ShowInTable(controller, table);
+        ShowInTable(otherController, otherTable);
         controller.setContent(Rows(5));
+    }
+    static void ShowInTable(NSUIDNDArrayController &shown, QTableView &view) {
+        shown.setColumnBindings({{"n", "n", false}, {"url", "url", true}});
+        shown.setTableView(&view);
+        shown.awakeFromNib();
     }
     QTableView table;
     QTableView otherTable;
     NSUIDNDArrayController controller;
+    NSUIDNDArrayController otherController;  // otherTable's; empty at first
 };
 
 TEST_F(DNDFixture, MovesRowsToTheGapTheyWereDroppedIn) {
@@ -62,11 +74,14 @@
         {{4}, 0, {4, 0, 1, 2, 3}, {0}},
         {{0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {{2}, 99, {0, 1, 3, 4, 2}, {4}},  // past the end: to the end
+        {{1, 2}, 2, {0, 1, 2, 3, 4}, {1, 2}},  // into the gap between them: nothing moves
+        {{0, 4}, 2, {1, 0, 4, 2, 3}, {1, 2}},  // from both sides of the gap
+        {{0, 2, 4}, 3, {1, 0, 2, 4, 3}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         controller.setContent(Rows(5));
         EXPECT_EQ(controller.moveObjectsInArrangedObjectsFromIndexes(c.rows, c.to), c.nowAt) << "to " << c.to;
-        EXPECT_EQ(Numbers(controller), c.order) << "to " << c.to;
+        EXPECT_EQ(controller.arrangedObjects(), RowsNumbered(c.order)) << "to " << c.to;
     }
 }
 
@@ -86,16 +101,23 @@
     struct Case {
         QObject *source;
         bool option;
-        NSDragOperation operation;
+        NSDragOperation operation;       // over table
+        NSDragOperation otherOperation;  // over otherTable
     };
     QObject other;
     const Case cases[] = {
-        {&table, false, NSDragOperationMove}, {&table, true, NSDragOperationCopy},
-        {&otherTable, false, NSDragOperationCopy}, {&otherTable, true, NSDragOperationCopy},
-        {nullptr, false, NSDragOperationCopy},  // from another program
-        {&other, false, NSDragOperationCopy},
-    };
-    for (const Case &c : cases) EXPECT_EQ(controller.validateDrop(c.source, 2, c.option), c.operation);
+        {&table, false, NSDragOperationMove, NSDragOperationCopy},
+        {&table, true, NSDragOperationCopy, NSDragOperationCopy},
+        {&otherTable, false, NSDragOperationCopy, NSDragOperationMove},
+        {&otherTable, true, NSDragOperationCopy, NSDragOperationCopy},
+        {nullptr, false, NSDragOperationCopy, NSDragOperationCopy},  // from another program
+        {nullptr, true, NSDragOperationCopy, NSDragOperationCopy},
+        {&other, false, NSDragOperationCopy, NSDragOperationCopy},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(controller.validateDrop(c.source, 2, c.option), c.operation);
+        EXPECT_EQ(otherController.validateDrop(c.source, 2, c.option), c.otherOperation);
+    }
 }
 
 TEST_F(DNDFixture, WritesTheRowTypesAndTheURLOfASingleRow) {
@@ -127,19 +149,20 @@
 
     // Within the table: a move, with the moved rows selected.
     EXPECT_TRUE(controller.acceptDrop(&dragged, &table, 4, false));
-    EXPECT_EQ(Numbers(controller), (QList<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(controller.arrangedObjects(), RowsNumbered({0, 2, 1, 3, 4}));
     EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{2, 3}));
 
     // With the option key: copies at the drop row; the dragged rows stay.
     controller.setContent(Rows(5));
     EXPECT_TRUE(controller.acceptDrop(&dragged, &table, 2, true));
-    EXPECT_EQ(Numbers(controller), (QList<int>{0, 1, 1, 3, 2, 3, 4}));
+    EXPECT_EQ(controller.arrangedObjects(), RowsNumbered({0, 1, 1, 3, 2, 3, 4}));
     EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{2, 3}));
 
     // From another table: copies, whatever the key; a negative row counts as 0.
     controller.setContent(Rows(5));
     EXPECT_TRUE(controller.acceptDrop(&dragged, &otherTable, -3, false));
-    EXPECT_EQ(Numbers(controller), (QList<int>{1, 3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(controller.arrangedObjects(), RowsNumbered({1, 3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{0, 1}));
 
     // Files: one new row each, at consecutive rows from the drop row.
     controller.setContent(Rows(2));
@@ -164,6 +187,59 @@
     EXPECT_EQ(controller.selectionIndexes(), NSIndexSet{2});
 }
 
+TEST_F(DNDFixture, CopiesRowsIntoTheListOfAnotherTable) {
+    struct Case {
+        QList<int> target;
+        NSIndexSet rows;
+        qsizetype to;
+        bool option;
+        QList<int> order;
+        NSIndexSet selected;
+    };
+    const Case cases[] = {
+        {{7, 8}, {1, 3}, 0, false, {1, 3, 7, 8}, {0, 1}},
+        {{7, 8}, {1, 3}, 1, false, {7, 1, 3, 8}, {1, 2}},
+        {{7, 8}, {1, 3}, 2, true, {7, 8, 1, 3}, {2, 3}},
+        {{}, {0, 4}, 0, false, {0, 4}, {0, 1}},
+        {{7, 8}, {2}, 1, false, {7, 2, 8}, {1}},  // a single row: the row, not just its URL
+    };
+    controller.setSelectionIndexes({1, 3});
+    for (const Case &c : cases) {
+        otherController.setContent(RowsNumbered(c.target));
+        QMimeData dragged;
+        ASSERT_TRUE(controller.writeRowsWithIndexes(c.rows, &dragged));
+        EXPECT_TRUE(otherController.acceptDrop(&dragged, &table, c.to, c.option)) << "to " << c.to;
+        EXPECT_EQ(otherController.arrangedObjects(), RowsNumbered(c.order)) << "to " << c.to;
+        EXPECT_EQ(otherController.selectionIndexes(), c.selected) << "to " << c.to;
+        // The list they came from stays as it is.
+        EXPECT_EQ(controller.arrangedObjects(), Rows(5)) << "to " << c.to;
+        EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{1, 3})) << "to " << c.to;
+    }
+
+    // A copied row then moves within its new table like any other.
+    QMimeData again;
+    ASSERT_TRUE(otherController.writeRowsWithIndexes({1}, &again));
+    EXPECT_TRUE(otherController.acceptDrop(&again, &otherTable, 0, false));
+    EXPECT_EQ(otherController.arrangedObjects(), RowsNumbered({2, 7, 8}));
+}
+
+TEST_F(DNDFixture, MovesButDoesNotCopyRowsThatAreNoPropertyList) {
+    QVariantMap held = Row(1);
+    held["view"] = QVariant::fromValue<QObject *>(&table);
+    controller.setContent({Row(0), held, Row(2)});
+    otherController.setContent(RowsNumbered({7, 8}));
+    QMimeData dragged;
+    ASSERT_TRUE(controller.writeRowsWithIndexes({0, 1}, &dragged));
+    EXPECT_TRUE(dragged.hasFormat(NSUIDNDArrayController_MovedRowsTypeID));
+    EXPECT_FALSE(dragged.hasFormat(NSUIDNDArrayController_CopiedRowsTypeID));
+
+    EXPECT_FALSE(otherController.acceptDrop(&dragged, &table, 1, false));
+    EXPECT_EQ(otherController.arrangedObjects(), RowsNumbered({7, 8}));
+    EXPECT_TRUE(controller.acceptDrop(&dragged, &table, 3, false));
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{Row(2), Row(0), held}));
+    EXPECT_EQ(controller.selectionIndexes(), (NSIndexSet{1, 2}));
+}
+
 TEST_F(DNDFixture, RefusesDropsItCannotRead) {
     QMimeData empty;
     empty.setText("just text");
@@ -182,7 +258,7 @@
     QMimeData copied;
     copied.setData(NSUIDNDArrayController_CopiedRowsTypeID, "<plist><dict/></plist>");
     EXPECT_FALSE(controller.acceptDrop(&copied, &otherTable, 0, false));
-    EXPECT_EQ(Numbers(controller), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(controller.arrangedObjects(), Rows(5));
 }
 
 // A delegate that counts the change messages.
